Importing under the "ASCII Model Files" filter is only half tested. The window tests choose a good 3D Studio scene and an HP-GL plot under it, but the DXF drawing only arrives by a drop on the window, and a scene that the 3DS reader gives up on is only chosen under the `*.3ds` filter. Please cover a `.dxf` drawing, a scene with an unknown colour kind, and a scene, a drawing and a plot imported in turn, all under the ASCII filter. A wrong route should then fail a test. The existing checks must stay as strong as they are.

The ASCII model filter is the interesting route here, because the filter the user picks and the kind of file can disagree. The present tests cover that disagreement for two kinds. A scene named `under_ascii.3ds` is imported under `*.mod` and must produce one new object in the zone `3DS_Slab`, and a plot named `pen.plt` is imported under the same pattern and must produce two.

The DXF kind is missing from that set. The drawing I find here is `plan.dxf`, and it is dropped on the window together with a scene, so it never passes through the filter list. If File > Import began to send a `.dxf` chosen under `*.mod` to the ASCII model reader, the drop test would probably still pass.

The second gap is failure on that route. The scene with a colour of kind 0x0099 is imported under `*.3ds`, and so are the files in the test of the "3DS Error" caption. Under `*.mod` only a scene that reads to its end is tried. The reader's own message and the mesh kept before the error are therefore not pinned for a user who reaches the reader through the other filter.

The third gap is sequence. Each existing case under `*.mod` starts from a freshly opened sample and imports one file. Nothing shows that a reader or a scale chosen for one import is left behind when the next file under the same filter is of another kind.

New cases need the same inputs as the present ones, and those inputs are currently written inside the tests. The material with the unknown colour is spelled out twice, and the drawing and the plot are local to their single users. I do not want a third copy of the material or a second copy of the drawing, so I move them to `OddMaterial`, `OneLineDrawing` and `TwoStrokePlot`, next to the other chunk builders. `SceneOf` wraps chunks in the 0x4D4D and 0x3D3D containers.

On the fixture I add `ImportFile`, which writes the bytes into the test folder and then calls `ImportUnder`. Most tests I touch do exactly these two steps around a local `path`. I leave `ImportUnder` as it is, because the caption test also imports a file that deliberately does not exist, and that case must not write anything first.

An alternative is one large table over filters, names and expected counts. I decide against it because the kinds need different evidence: a zone and a scaled corner for the scene, the options dialog for the drawing, node positions for the plot. A table would either check only the object count or carry a callback per row, and a failure would be harder to read than a named test.

For the slab I put the corner check into `ExpectSlabAt`. The mesh holds the corner (1.5, 0, 2), so with 1000 typed into the scale question the model must hold (1500, 0, 2000). The present test compares x and z. The helper compares y as well, which its comment already promises to be 0, and it keeps the fatal check that an object exists in `3DS_Slab`. That check now ends only the helper when it fails, so I call it last in the single-import tests, where no later line depends on it.

The DXF case imports `under_ascii.dxf` under `*.mod`. The DXF reader is recognised by its options dialog, which the drop test already expects exactly once for this same drawing, so I count that dialog in `modalsSeen`. The object count must rise by one, the new object must have two nodes, and the second node must lie further along x than the first, since the line runs from the origin to 4000.

I deliberately do not assert an end at exactly 4000 in the DXF case. The options dialog is accepted as it opens, and what scale it offers still has to be checked before an absolute coordinate can be pinned. For the same reason I do not require that no message box appears at all. I only require that none mentions "3DS Error", which is what a drawing sent to the wrong reader would probably cause.

The failing scene holds the slab, then the odd material, then a lamp. Under `*.3ds` the present test gets the single message "Error parsing colour" and one more object. Under `*.mod` with 1000 typed, I expect the single box `3DS Error|Error parsing colour`, again one more object, the slab corner at (1500, 0, 2000), and nothing in `3DS_OmniLights`. Typing 1000 instead of 1 matters, because it shows that the kept part is scaled even though the reading ends early.

The sequence case imports a scene, a drawing and a plot into one model, all under `*.mod`. Starting from `before` objects, the counts must be one, two and four higher. The scale changes from 1000 to 2 before the plot, so the plot's point (100, 100) must land at (200, 200). If the earlier 1000 were still in force, x would be 100000 and the check would fail.

The name decides the route in all these cases, so I keep real contents behind each name. I do not try a text file named `.3ds` under `*.mod`. Whether the program looks at the contents before it chooses the reader is something I would have to check first, and the caption test already covers that file under the scene filter.

The rewritten tests keep their assertions and their inputs byte for byte. The odd scene is still the mesh, the material with kind 0x0099 and the lamp, the plot text is the same string, and the dropped drawing has the same groups. The good scene under the ASCII filter gains one check, that the DXF options dialog does not appear, which is the mirror image of the new drawing case.

No new header is needed. `std::count` comes from `<algorithm>`, which the file already includes, and `boxes.Saw` belongs to the shared fixture's `RecordingBoxes`. The builders sit in the unnamed namespace, and the drop test after its closing brace can still use them because it is in the same translation unit, just as it already uses `SlabMesh`.

@@ -55,6 +55,21 @@
 std::string OmniLamp() {
   return ChunkOf(0x4000, ZeroEnded("Lamp") + ChunkOf(0x4600, FloatRun({1, 2, 3}) + ChunkOf(0x0010, FloatRun({1, 1, 1}))));
 }
+
+// A whole scene file holding these chunks.
+std::string SceneOf(const std::string& chunks) { return ChunkOf(0x4D4D, ChunkOf(0x3D3D, chunks)); }
+// A material whose ambient colour is of kind 0x0099, unknown to the reader.
+std::string OddMaterial() {
+  return ChunkOf(0xAFFF, ChunkOf(0xA000, ZeroEnded("Odd")) + ChunkOf(0xA010, ChunkOf(0x0099, FloatRun({1, 0, 0}))));
+}
+// A drawing of one line on the layer "WALLS", from the origin to (4000, 0, 0).
+std::string OneLineDrawing() {
+  return "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n 10\n0\n 20\n0\n 30\n0\n"
+         " 11\n4000\n 21\n0\n 31\n0\n  0\nENDSEC\n  0\nEOF\n";
+}
+// One line of the pen: (0, 0), (100, 0), (100, 100), then 10 to the right of
+// the last point with the pen up and a stroke 50 up from there.
+std::string TwoStrokePlot() { return "IN;SP1;PU0,0;PD100,0,100,100;PU;PR10,0;PD0,50;PU;\n"; }
 
 struct ThreeDsRoutesWindowTest : MainWindowTest {
   std::string typedScale;  // typed into the geometry question, then "Load"
@@ -100,6 +115,24 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Writes the file into the test folder and chooses it under the filter.
+  void ImportFile(const std::string& pattern, const std::string& name, const std::string& bytes) {
+    const std::string path = olx::testing::TestFolder() + "/" + name;
+    olx::testing::WriteText(path, bytes);
+    ImportUnder(pattern, path);
+  }
+  // The slab is there, its corner (1.5, 0, 2) multiplied by the scale.
+  void ExpectSlabAt(float scale) {
+    const ObjectData* slab = FirstIn("3DS_Slab");
+    ASSERT_NE(slab, nullptr);
+    const auto& corner = M().nodes[slab->firstNode + 1].position;
+    EXPECT_FLOAT_EQ(corner.x, 1.5f * scale);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    EXPECT_FLOAT_EQ(corner.z, 2.0f * scale);
+  }
+  int DxfDialogsSeen() const {
+    return int(std::count(modalsSeen.begin(), modalsSeen.end(), std::string("olx::exchange::DxfOptionsDialog")));
+  }
   const ObjectData* FirstIn(const char* zone) {
     const int z = M().FindZone(zone);
     for (int o = 0; o < M().GetObjectCount(); ++o)
@@ -111,30 +144,22 @@
 TEST_F(ThreeDsRoutesWindowTest, AThreeDsFileChosenUnderTheAsciiModelFilterIsReadAsAScene) {
   OpenSample("box_room");
   const int before = M().GetObjectCount();
-  const std::string path = olx::testing::TestFolder() + "/under_ascii.3ds";
-  olx::testing::WriteText(path, ChunkOf(0x4D4D, ChunkOf(0x3D3D, SlabMesh())));
   typedScale = "1000";
-  ImportUnder("*.mod", path);
+  ImportFile("*.mod", "under_ascii.3ds", SceneOf(SlabMesh()));
   for (const std::string& s : boxes.shown) ADD_FAILURE() << "message: " << s;
   ASSERT_EQ(M().GetObjectCount(), before + 1);
-  const ObjectData* face = FirstIn("3DS_Slab");
-  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(DxfDialogsSeen(), 0);
   // The scale question was asked and its 1000 applied: (1500, 0, 2000) mm.
-  EXPECT_FLOAT_EQ(M().nodes[face->firstNode + 1].position.x, 1500.0f);
-  EXPECT_FLOAT_EQ(M().nodes[face->firstNode + 1].position.z, 2000.0f);
+  ExpectSlabAt(1000.0f);
 }
 
 TEST_F(ThreeDsRoutesWindowTest, AColourOfAnUnknownKindIsSaidAndEndsTheReadingKeepingWhatCameBefore) {
   OpenSample("box_room");
   const int before = M().GetObjectCount();
-  const std::string path = olx::testing::TestFolder() + "/odd_colour.3ds";
   // The mesh, then a material whose ambient colour is of kind 0x0099, then
   // a lamp the ended reading never reaches.
-  const std::string material =
-      ChunkOf(0xAFFF, ChunkOf(0xA000, ZeroEnded("Odd")) + ChunkOf(0xA010, ChunkOf(0x0099, FloatRun({1, 0, 0}))));
-  olx::testing::WriteText(path, ChunkOf(0x4D4D, ChunkOf(0x3D3D, SlabMesh() + material + OmniLamp())));
-  typedScale = "1";
-  ImportUnder("*.3ds", path);
+  typedScale = "1";
+  ImportFile("*.3ds", "odd_colour.3ds", SceneOf(SlabMesh() + OddMaterial() + OmniLamp()));
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.front(), "Error parsing colour");
   EXPECT_EQ(boxes.shown.size(), 1u);
@@ -205,23 +230,19 @@
 // the warning icon and OK, not under the program's general caption.
 TEST_F(ThreeDsRoutesWindowTest, TheReadersMessagesAreCaptionedThreeDsError) {
   OpenSample("box_room");
-  const std::string material =
-      ChunkOf(0xAFFF, ChunkOf(0xA000, ZeroEnded("Odd")) + ChunkOf(0xA010, ChunkOf(0x0099, FloatRun({1, 0, 0}))));
   const struct {
     const char* name;
     std::string bytes;
     const char* said;
   } cases[] = {
       {"words.3ds", "This is a text file, not a scene.", "Error: Input file is not .3DS format"},
-      {"odd.3ds", ChunkOf(0x4D4D, ChunkOf(0x3D3D, SlabMesh() + material)), "Error parsing colour"},
+      {"odd.3ds", SceneOf(SlabMesh() + OddMaterial()), "Error parsing colour"},
   };
   typedScale = "1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.asked.clear();
-    const std::string path = olx::testing::TestFolder() + "/" + c.name;
-    olx::testing::WriteText(path, c.bytes);
-    ImportUnder("*.3ds", path);
+    ImportFile("*.3ds", c.name, c.bytes);
     ASSERT_EQ(boxes.asked.size(), 1u) << boxes.asked.back();
     EXPECT_EQ(boxes.asked[0], std::string("3DS Error|") + c.said);
   }
@@ -235,12 +256,8 @@
 TEST_F(ThreeDsRoutesWindowTest, AnHpglPlotChosenUnderTheAsciiModelFilterIsReadAsAPlot) {
   OpenSample("box_room");
   const int before = M().GetObjectCount();
-  const std::string path = olx::testing::TestFolder() + "/pen.plt";
-  // One line of the pen: (0, 0), (100, 0), (100, 100), then 10 to the
-  // right of the last point with the pen up and a stroke 50 up from there.
-  olx::testing::WriteText(path, "IN;SP1;PU0,0;PD100,0,100,100;PU;PR10,0;PD0,50;PU;\n");
   typedScale = "2";
-  ImportUnder("*.mod", path);
+  ImportFile("*.mod", "pen.plt", TwoStrokePlot());
   for (const std::string& s : boxes.shown) ADD_FAILURE() << "message: " << s;
   ASSERT_EQ(M().GetObjectCount(), before + 2);
   const ObjectData& first = M().objects[before];
@@ -254,6 +271,58 @@
   EXPECT_FLOAT_EQ(M().nodes[second.firstNode + 1].position.y, 300.0f);
 }
 
+// A drawing named .dxf goes to the DXF reader, with its options dialog,
+// under the ASCII model filter too.
+TEST_F(ThreeDsRoutesWindowTest, ADxfDrawingChosenUnderTheAsciiModelFilterIsReadAsADrawing) {
+  OpenSample("box_room");
+  const int before = M().GetObjectCount();
+  typedScale = "1";
+  ImportFile("*.mod", "under_ascii.dxf", OneLineDrawing());
+  EXPECT_EQ(DxfDialogsSeen(), 1);
+  EXPECT_FALSE(boxes.Saw("3DS Error"));
+  ASSERT_EQ(M().GetObjectCount(), before + 1);
+  const ObjectData& line = M().objects[before];
+  ASSERT_EQ(line.lastNode - line.firstNode, 2);
+  EXPECT_GT(M().nodes[line.firstNode + 1].position.x, M().nodes[line.firstNode].position.x);
+}
+
+// A scene that the reader gives up on ends the same way under the ASCII
+// model filter: one message in the reader's own box, the mesh before the
+// odd colour kept at the scale typed, the lamp after it not reached.
+TEST_F(ThreeDsRoutesWindowTest, AnUnknownColourEndsTheReadingUnderTheAsciiModelFilterToo) {
+  OpenSample("box_room");
+  const int before = M().GetObjectCount();
+  typedScale = "1000";
+  ImportFile("*.mod", "odd_under_ascii.3ds", SceneOf(SlabMesh() + OddMaterial() + OmniLamp()));
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{"3DS Error|Error parsing colour"}));
+  EXPECT_EQ(M().GetObjectCount(), before + 1);
+  EXPECT_EQ(FirstIn("3DS_OmniLights"), nullptr);
+  ExpectSlabAt(1000.0f);
+}
+
+// Three kinds of file chosen one after another under the ASCII model filter:
+// each goes to its own reader, whatever was read before it, and the plot
+// takes the scale typed for it, not the scene's.
+TEST_F(ThreeDsRoutesWindowTest, ASceneADrawingAndAPlotInTurnUnderTheAsciiModelFilterEachFindTheirReader) {
+  OpenSample("box_room");
+  const int before = M().GetObjectCount();
+  typedScale = "1000";
+  ImportFile("*.mod", "first.3ds", SceneOf(SlabMesh()));
+  ASSERT_EQ(M().GetObjectCount(), before + 1);
+  ExpectSlabAt(1000.0f);
+  ImportFile("*.mod", "second.dxf", OneLineDrawing());
+  ASSERT_EQ(M().GetObjectCount(), before + 2);
+  EXPECT_EQ(DxfDialogsSeen(), 1);
+  typedScale = "2";
+  ImportFile("*.mod", "third.plt", TwoStrokePlot());
+  ASSERT_EQ(M().GetObjectCount(), before + 4);
+  const ObjectData& stroke = M().objects[before + 2];
+  ASSERT_EQ(stroke.lastNode - stroke.firstNode, 3);
+  EXPECT_FLOAT_EQ(M().nodes[stroke.firstNode + 2].position.x, 200.0f);
+  EXPECT_FLOAT_EQ(M().nodes[stroke.firstNode + 2].position.y, 200.0f);
+  EXPECT_FALSE(boxes.Saw("3DS Error"));
+}
+
 }  // namespace
 
 // A 3D Studio scene and a DXF drawing dropped together on the window: the
@@ -265,10 +334,8 @@
   OpenSample("box_room");
   ASSERT_GT(M().GetObjectCount(), 2);
   const std::string folder = olx::testing::TestFolder();
-  olx::testing::WriteText(folder + "/scene.3ds", ChunkOf(0x4D4D, ChunkOf(0x3D3D, SlabMesh())));
-  olx::testing::WriteText(folder + "/plan.dxf",
-                          "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n 10\n0\n 20\n0\n 30\n0\n"
-                          " 11\n4000\n 21\n0\n 31\n0\n  0\nENDSEC\n  0\nEOF\n");
+  olx::testing::WriteText(folder + "/scene.3ds", SceneOf(SlabMesh()));
+  olx::testing::WriteText(folder + "/plan.dxf", OneLineDrawing());
   boxes.answer = kResultNo;  // the box room is not saved
   pressed = "&Open";
   ASSERT_TRUE(DropOnWindow({folder + "/scene.3ds", folder + "/plan.dxf"}));
